The budget for the printed cycle's walk is meant to limit how many operations' inferred arcs are rebuilt, but lock operations and fences use it up too. Traces rich in them lose the cheap walk needlessly. Charge loads and stores only; output must stay the same.

`CycleWalk::push` tests `budget_` and decrements it for whatever operation `u` it enters, and then calls `arcs_.of(u)`. The budget exists because that call is the expensive part: `kLinkListBudget`, 32 by default, is the number of operations whose arcs may be rebuilt from the inference's links before the inference is run again with logs. The overwrite rules only give arcs to loads and stores, so a lock operation or a fence has no inferred arcs. Today it still costs one unit, and a walk can give up although it has rebuilt very few arcs.

I make the charge and the call to `arcs_.of` depend on `is_access(u)`, which is also true for an RMW. Any other operation gets an empty `inferred` vector, so `count` is 0 and its frame goes straight on to `u->pointTo` and then to program order. Raising the default budget would be the simpler change, but it would also permit more of the costly rebuilds in traces without locks, and a longer run of lock operations would still exhaust it.

Take a budget of 2 and a walk that enters a load, then a lock operation, then a store. At present the load leaves 1 and the lock operation leaves 0, so `push` returns false for the store. With the change the load leaves 1, the lock operation leaves it at 1, and the store is entered and leaves 0. Likewise, with a budget of 32, a load followed by 40 lock operations is refused at the 33rd entry today, whereas afterwards those 41 entries use one unit.

The operations are still marked in `visited_` and removed from `notEntered_` as before, so the order of the walk does not change and each operation is still entered at most once. A refused `push` now returns before it touches either of them, as it does today. The comment above the class has to say what the budget counts. A test should place more lock operations than the budget between two accesses on a cycle, and check that the printed bytes are the same for a budget of 0, a small one and the default. That pins the output but not the saved inference, which a test could only see by counting inference runs.

@@ -31,9 +31,10 @@
 // inferred arcs newest first, then the stored arcs, then program order from
 // the processor's last operation down to the next one) until an arc leads
 // back to the start; the cycle is that arc, the path back to the start, and
-// the start. Gives up, with no cycle, when it would enter more operations
-// than its budget allows. An arc into an operation entered before leads
-// nowhere new, so program order passes over those.
+// the start. Gives up, with no cycle, when it would enter more loads and
+// stores than its budget allows; lock operations and fences have no inferred
+// arcs to rebuild, so they are not counted. An arc into an operation entered
+// before leads nowhere new, so program order passes over those.
 class CycleWalk {
  public:
   CycleWalk(InsertedArcs& arcs, std::size_t budget)
@@ -66,11 +67,16 @@
 };
 
 bool CycleWalk::push(opnode* u, ORDER_t in) {
-  if (budget_ == 0) return false;
-  --budget_;
+  // The budget pays for rebuilding inferred arcs, which only loads and
+  // stores have.
+  std::vector<int_t> inferred;
+  if (is_access(u)) {
+    if (budget_ == 0) return false;
+    --budget_;
+    inferred = arcs_.of(u);
+  }
   visited_.set(u);
   if (u != start_) notEntered_.remove(u->proc_num, u->seq_num);
-  std::vector<int_t> inferred = arcs_.of(u);
   const std::size_t count = inferred.size();
   stack_.push_back(
       {u, in, std::move(inferred), count, u->pointTo, state->procOpNum[u->proc_num] - 1});
